The TextField tests leave much of the text field interface unchecked. `text_field_end` is not tested, every field is read at offset 0 with nothing around it, and most refused fields are checked without asking which fault they report. The characters at the edges of the refused ranges are mostly missing too, and a failed append is not checked for leaving the buffer alone. Readers of larger files depend on all of this. Please make the tests cover these behaviours, including writing exactly 300 units made of surrogate pairs, and keep the existing checks.

The text field header offers three ways to look at the same bytes. `read_text_field` returns the text and the end offset, `text_field_end` returns the end alone, and `text_field_fault` says how a field fails. The lines I am reworking mostly use the first of these. They check the text of four valid fields, but only the `{'A', 0xE9, 'z', 0}` field also has its `end` checked, against 12. None of them calls `text_field_end`, although its contract is to check a field exactly as `read_text_field` does. If the two drifted apart, these tests would still pass.

The same imbalance exists for refused fields. The loop over `refused` expects only that `read_text_field` returns nothing, so a field that is complete but bad and a field that is cut short look alike there. The separate check with count 3 and units `{'a', 0}` does ask for `runs_past_end`, yet the rows in the table are not held to any particular fault. A reader that waits for more bytes on `runs_past_end` would behave wrongly if a lone low surrogate were reported that way.

I want the three functions compared on every valid field in the reading test, so I put the comparison in two small helpers. `expect_field` takes the bytes, an offset, the expected text and the expected end, and checks all three functions against them. `expect_refused` takes the expected fault and requires both optional results to be empty. Repeating the calls beside each case would also work, but it is easy to forget one of them when a case is added, and that is how the present gaps arise. The existing expectations on valid fields survive inside the helper calls.

A helper has one cost, which is that a failing expectation points at a line inside the helper. I therefore print the expected text with the checks that would not otherwise show it, and I use `SCOPED_TRACE` in the loops so that the row name or the buffer size appears. The helper uses `ASSERT_TRUE` before it dereferences the result. This is an improvement for the surrounding cases that use `->text` directly on a returned optional, because a refusal there dereferences an empty optional instead of failing cleanly.

The end offsets follow from the layout of four count bytes plus two bytes per unit. The surrogate pair with its NUL has three units and ends at 10, the empty text has one unit and ends at 6, and the longest field has 301 units and ends at 606. I also add a valid field holding U+0020, U+007E and U+00A0. These are the nearest accepted characters around the refused ranges, so an off-by-one in either direction has a case that catches it.

On the refused side I add U+001F, U+007F, U+009F and U+FFFF, which are the matching edges from the rule in the header. Once the table holds only complete fields, its loop can demand `TextFieldFault::invalid` from each row. The row named "cut short" has to leave the table for that, but it is the same input as the separate `runs_past_end` check. I keep that input there and let `expect_refused` apply all three functions to it, so its refusal is still tested.

Offsets need a test of their own. A function that returned an end relative to the field instead of to the buffer would pass any test that starts at 0. I build a buffer with two 0xFF bytes, an 8-byte field for "a", a 10-byte field for "bc" and two more 0xFF bytes. Reading at offset 2 must give an end of 10, and reading at offset 10 must give an end of 20. A relative end would be 8 in the first case, and the present tests cannot tell these two results apart.

The same buffer serves for truncation. The second field's count occupies bytes 10 to 13, so a view of 14 bytes holds the whole count and no units. For each view of 14 to 19 bytes I expect `runs_past_end`, which includes the odd sizes that split a unit in half. I start at 14 on purpose. What fault a partial count gives is probably `runs_past_end` as well, but the header does not spell it out, and I prefer not to fix it by accident.

The writer's test has a weakness of its own. It appends text and reads it back, so a matching mistake in both directions would cancel out. I compare the bytes with a field built by hand, which has 8 units for the accented word, the space, the surrogate pair and the NUL, and therefore takes 20 bytes. Reading it back remains as a second check.

The limit is counted in UTF-16 units, not in bytes or characters. The present 301 letters `x` cannot show this, because all three counts agree for ASCII. With 150 surrogate pairs the text is 600 bytes of UTF-8 and exactly 300 units, so it must be accepted. Appended after the first 20 bytes, it ends at 626. Adding one `x` makes 301 units, so that text must be refused.

Finally, the header promises that a failed append writes nothing. Today the test looks only at the returned `false`, so a writer that pushed the count and some units before it met the tab would pass. I copy the buffer first and compare it after each refusal. The refused texts are the tab, 301 letters, the pairs with one extra letter, U+0085 and a text that ends in the middle of a UTF-8 sequence. The buffer already holds two fields at that point, so clearing it on failure would be caught as well.

@@ -1,5 +1,7 @@
 // SoundSwitch's text field and GUID text.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/base/byte_writer.h"
 #include "soundswitch/format/guid.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The three functions that look at a field have to agree about it, so each case asks all of them.
+void expect_field(std::span<const std::uint8_t> bytes, std::size_t offset, const std::string& text, std::size_t end) {
+  const auto read = read_text_field(bytes, offset);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(read->text, text);
+  EXPECT_EQ(read->end, end) << text;
+  EXPECT_EQ(text_field_end(bytes, offset), end) << text;
+  EXPECT_EQ(text_field_fault(bytes, offset), TextFieldFault::none) << text;
+}
+
+void expect_refused(std::span<const std::uint8_t> bytes, std::size_t offset, TextFieldFault fault) {
+  EXPECT_FALSE(read_text_field(bytes, offset));
+  EXPECT_FALSE(text_field_end(bytes, offset));
+  EXPECT_EQ(text_field_fault(bytes, offset), fault);
+}
 
 // Builds text fields by hand, a little-endian u32 count followed by UTF-16 units, and checks the
 // reader, the writer and the GUID text conversion against them. The count is passed apart from the
@@ -22,20 +40,17 @@
 }
 
 TEST(TextField, reads_valid_fields_and_refuses_the_rest) {
-  const auto ok = read_text_field(field(4, {'A', 0xE9, 'z', 0}), 0);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->text, "A\xC3\xA9z");
   // The count includes the closing NUL: 4 bytes of count plus 4 units of 2 bytes end at 12.
-  EXPECT_EQ(ok->end, 12u);
-  const auto pair = read_text_field(field(3, {0xD83D, 0xDE00, 0}), 0);  // a surrogate pair
-  ASSERT_TRUE(pair);
-  EXPECT_EQ(pair->text, "\xF0\x9F\x98\x80");
-  EXPECT_EQ(read_text_field(field(1, {0}), 0)->text, "");
+  expect_field(field(4, {'A', 0xE9, 'z', 0}), 0, "A\xC3\xA9z", 12);
+  expect_field(field(3, {0xD83D, 0xDE00, 0}), 0, "\xF0\x9F\x98\x80", 10);  // a surrogate pair
+  expect_field(field(1, {0}), 0, "", 6);
+  // U+0020, U+007E and U+00A0 lie right beside the refused ranges.
+  expect_field(field(4, {0x20, 0x7E, 0xA0, 0}), 0, " ~\xC2\xA0", 12);
   // The limit is 300 units of text plus the NUL, hence 301. Only 300 units are written here, and
   // the two zero bytes pushed next form the last one.
   Bytes longest = field(301, std::vector<std::uint16_t>(300, 'x'));
   longest.push_back(0), longest.push_back(0);
-  EXPECT_EQ(read_text_field(longest, 0)->text.size(), 300u);
+  expect_field(longest, 0, std::string(300, 'x'), 606);
 
   const std::pair<const char*, Bytes> refused[] = {
       {"count 0", field(0, {0})},
@@ -46,22 +61,52 @@
       {"U+FFFE", field(2, {0xFFFE, 0})},
       {"a lone low surrogate", field(2, {0xDC00, 0})},
       {"a high surrogate before the NUL", field(2, {0xD800, 0})},
-      {"cut short", field(3, {'a', 0})},
+      {"U+001F", field(2, {0x1F, 0})},
+      {"U+007F", field(2, {0x7F, 0})},
+      {"U+009F", field(2, {0x9F, 0})},
+      {"U+FFFF", field(2, {0xFFFF, 0})},
   };
-  for (const auto& [name, bytes] : refused) EXPECT_FALSE(read_text_field(bytes, 0)) << name;
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    expect_refused(bytes, 0, TextFieldFault::invalid);
+  }
   // Count 3 needs 4 + 6 = 10 bytes and only 8 are there.
-  EXPECT_EQ(text_field_fault(field(3, {'a', 0}), 0), TextFieldFault::runs_past_end);
+  expect_refused(field(3, {'a', 0}), 0, TextFieldFault::runs_past_end);
   // This field is cut short too, but a count above 301 is reported as invalid, whatever follows
   // it.
   EXPECT_EQ(text_field_fault(field(302, {}), 0), TextFieldFault::invalid);
 }
 
+TEST(TextField, reads_fields_inside_a_larger_buffer) {
+  // An end counts from the start of the buffer, so the first field's end is the second's offset.
+  Bytes bytes = {0xFF, 0xFF};
+  ByteWriter(bytes).bytes(field(2, {'a', 0})).bytes(field(3, {'b', 'c', 0})).u16le(0xFFFF);
+  expect_field(bytes, 2, "a", 10);
+  expect_field(bytes, 10, "bc", 20);
+  // 14 bytes hold the second field's count and none of its units; 19 lack only its last byte.
+  for (std::size_t size = 14; size < 20; ++size) {
+    SCOPED_TRACE(size);
+    expect_refused(std::span<const std::uint8_t>(bytes).first(size), 10, TextFieldFault::runs_past_end);
+  }
+}
+
 TEST(TextField, writes_what_it_reads) {
   Bytes out;
   ASSERT_TRUE(append_text_field(out, "Caf\xC3\xA9 \xF0\x9F\x98\x80"));
-  EXPECT_EQ(read_text_field(out, 0)->text, "Caf\xC3\xA9 \xF0\x9F\x98\x80");
-  EXPECT_FALSE(append_text_field(out, "tab\there"));
-  EXPECT_FALSE(append_text_field(out, std::string(301, 'x')));
+  EXPECT_EQ(out, field(8, {'C', 'a', 'f', 0xE9, ' ', 0xD83D, 0xDE00, 0}));
+  expect_field(out, 0, "Caf\xC3\xA9 \xF0\x9F\x98\x80", 20);
+  // The limit counts UTF-16 units: 150 surrogate pairs are 300 of them, and one more is too many.
+  std::string pairs;
+  for (int i = 0; i < 150; ++i) pairs += "\xF0\x9F\x98\x80";
+  ASSERT_TRUE(append_text_field(out, pairs));
+  expect_field(out, 20, pairs, 626);
+  // A refused text leaves the bytes already there as they were.
+  const Bytes before = out;
+  for (const std::string& text : {std::string("tab\there"), std::string(301, 'x'), pairs + "x",
+                                  std::string("\xC2\x85"), std::string("cut \xC3")}) {
+    EXPECT_FALSE(append_text_field(out, text)) << text;
+    EXPECT_EQ(out, before) << text;
+  }
 }
 
 TEST(GuidText, reverses_the_first_three_groups_and_accepts_braces_and_upper_case) {
